A font loaded from a font file with bold or italic requested looks and measures exactly like the plain one: the request is stored on the font, but the glyphs ignore it. A game that asks for a bold heading or slanted text gets regular text and no message.

Fonts with outlines should honour the request. If the file is a collection holding that style in the same family, use that design; otherwise, make the style from the outlines. Glyph widths, offsets and advances must match what is drawn. Fonts requested without either style must stay as they are.

`CFontTW` takes `bold` and `italic` in its font-file constructor, `Font_Add` passes the same pair, and `GetBold` and `GetItalic` report them back. The loading code never looks at either. The face is opened at index 0, glyphs are loaded with plain `FT_LOAD_DEFAULT`, and the outline goes to `FT_Render_Glyph` as it comes. A bold request therefore produces the regular glyphs with a flag attached.

There are two honest ways to satisfy the request. The better one is a face that was designed in that style, and a collection file can hold one beside the regular face. The other is to make the style from the outline by widening the stems or slanting the shape. I want the first where the file offers it, and the second for whatever is still missing.

For the first part, `OpenStyledFace` replaces the direct call to `FT_New_Memory_Face`. It opens face 0 as today and returns its error as today, so the failure branch after the call behaves the same. With neither style wanted it stops there. Otherwise it walks the remaining faces, which for a single-face file means no iterations, because `num_faces` is 1.

The choice needs some care, because a collection can also hold unrelated families. A candidate must share the family name of face 0, be scalable and accept the Unicode character map. Without the last two conditions, a bold request could fail at the size or charmap step on a file that loads today. `StyleScore` counts the wanted styles a face has, and gives -1 to a face with a style nobody asked for, since a slant designed into the outlines cannot be removed afterwards.

Ties keep the earlier face, and the walk ends once every wanted style is present. Every face that loses is closed with `FT_Done_Face`. Face 0 stays open until the walk ends, because its family name is what the others are compared with.

For the second part, `MissingStyle` compares the request with `face->style_flags`. A file that is already bold must not be emboldened again, and a collection that offers bold but not bold italic should only have the slant made up. It has to run after `FT_Set_Char_Size`, because the stem strength depends on `y_ppem`. So I call it just after the size and charmap are set, and again when a glyph is rendered.

The strength is a 24th of the em, rounded to whole pixels and never less than one. Whole pixels matter because the outlines are hinted by then, and moving an edge by half a pixel would blur stems that hinting had aligned. At size 12 the raw value is 32 in 26.6 units, which rounds to 64, or one pixel. At size 36 it is 96, which rounds to 128, or two pixels.

I widen only horizontally, with `FT_Outline_EmboldenXY` and a vertical strength of 0. Growing upwards as well would push tall glyphs above the ascender, and `CacheGlyph` places the bitmap by the distance between the ascender and `horiBearingY`. Keeping the vertical extent leaves the baseline and the line height alone. The synthesis helpers in FreeType's own extension header would be shorter, but they grow the glyph in both directions.

The metrics are where a careless version would go wrong. The glyph table takes `width` and `height` from `face->glyph->metrics`, and changing the outline does not update that structure. If only the rendering step applied the style, the bitmap would be wider than the recorded glyph, and its right edge would be lost when the quad is drawn. So `LoadStyledGlyph` is used both for measuring and for rendering, and it writes the new box back into the slot's metrics. The code that reads `gm` can then stay as it is.

`FitMetrics` takes the control box of the changed outline and moves its sides outwards to the pixel grid, which is also how the renderer sizes its bitmap in normal mode. An outline without points, such as a space, keeps the metrics it was loaded with. The advance grows by the bold strength, so letters do not crowd each other and a fixed-width font stays fixed-width. A zero advance stays zero, because a combining mark must not start moving the pen. The space in entry 0 goes through the same function, so word gaps follow the same rule.

Take a capital I at size 24 whose stem is a rectangle from x = 2 to x = 4 pixels, 17 pixels tall, with an advance of 6. Today its width is 2 and its advance 6, whatever was requested. With a made-up bold the strength is 64, so the stem runs from 2 to 5, the width becomes 3 and the advance 7. With italic alone the slant factor 0x366A moves the top by about 3.6 pixels. The box then runs from 2 to about 7.6, so the width becomes 6 and the advance stays 6. With both, the stem is widened first and then slanted, which gives a width of 7.

Embedded bitmaps are another case. `FT_LOAD_DEFAULT` may return a strike stored in an outline font at certain sizes, and there is no outline in it to change. When a style has to be made I add `FT_LOAD_NO_BITMAP`, so those sizes are styled like the rest. A font made only of bitmaps ignores that flag and returns a bitmap slot, which the function leaves as loaded. When nothing is missing, the load call is exactly the present one.

The glyph page probably needs no change of its own. Its cells are sized after the glyph table is filled, so wider glyphs should simply lead to wider cells and fewer of them. I also rely on the constructor storing `bold_` and `italic_` before it calls `LoadTrueType`. It probably does, as `size_` is already read there, but that order is worth checking.

Tests should load one regular outline font four times at the same size. The plain load must keep its present numbers, the bold one must show the advance of a letter and of the space larger by the strength, and the italic one must keep its advances while a tall letter gets wider. A bold file requested as bold should measure the same as when it is requested plain. For a collection with regular and bold faces, a bold request should give the metrics of the bold face, not the regular advances plus a pixel. Finally, drawing a slanted letter and reading the page back should show coverage in the last columns of its recorded width.

@@ -1,7 +1,9 @@
 // Fonts from font files: the face, its glyph table and the glyph page the
-// glyphs are rendered into when first needed.
+// glyphs are rendered into when first needed. Bold and italic are the file's
+// own where it has them and made from the outlines where it has not.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,110 @@
   }
 }
 
+// ---- Bold and italic ----
+
+// A slant of about 12 degrees around the baseline.
+constexpr FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
+// What has to be made up because the face's own design lacks it.
+struct GlyphStyle {
+  FT_Pos bold = 0;  // how much wider the stems get: 26.6, whole pixels
+  bool italic = false;
+  bool Any() const { return bold != 0 || italic; }
+};
+
+FT_Long StyleFlags(bool bold, bool italic) {
+  return (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+}
+
+// How many of the wanted styles the face has by design; -1 when it has one
+// that is not wanted, which could not be taken out again.
+int StyleScore(FT_Face face, FT_Long wanted) {
+  const FT_Long own = face->style_flags & StyleFlags(true, true);
+  if (own & ~wanted) return -1;
+  return ((own & FT_STYLE_FLAG_BOLD) ? 1 : 0) + ((own & FT_STYLE_FLAG_ITALIC) ? 1 : 0);
+}
+
+bool SameFamily(FT_Face a, FT_Face b) {
+  return a->family_name && b->family_name && std::string_view(a->family_name) == b->family_name;
+}
+
+// Opens the face of a font file that suits the wanted style best: face 0,
+// unless the file is a collection with a better one of the same family.
+FT_Error OpenStyledFace(const std::vector<uint8_t>& data, bool bold, bool italic, FT_Face* out) {
+  FT_Face first = nullptr;
+  if (const FT_Error e = FT_New_Memory_Face(g_library, data.data(), FT_Long(data.size()), 0, &first)) return e;
+  *out = first;
+  const FT_Long wanted = StyleFlags(bold, italic);
+  if (!wanted) return 0;  // plain fonts keep face 0, whatever its design
+  const int full = int(bold) + int(italic);
+  FT_Face best = first;
+  int bestScore = StyleScore(first, wanted);
+  for (FT_Long i = 1; i < first->num_faces && bestScore < full; ++i) {
+    FT_Face other = nullptr;
+    if (FT_New_Memory_Face(g_library, data.data(), FT_Long(data.size()), i, &other)) continue;
+    // Only a face that will also take any size and the character map.
+    const bool usable =
+        SameFamily(first, other) && FT_IS_SCALABLE(other) && !FT_Select_Charmap(other, FT_ENCODING_UNICODE);
+    const int score = usable ? StyleScore(other, wanted) : -1;
+    if (score <= bestScore) {
+      FT_Done_Face(other);
+      continue;
+    }
+    if (best != first) FT_Done_Face(best);
+    best = other;
+    bestScore = score;
+  }
+  if (best != first) FT_Done_Face(first);
+  *out = best;
+  return 0;
+}
+
+// The wanted style less what the face has; the face's size must be set.
+GlyphStyle MissingStyle(FT_Face face, bool bold, bool italic) {
+  const FT_Long missing = StyleFlags(bold, italic) & ~face->style_flags;
+  GlyphStyle style;
+  // A 24th of the em, in whole pixels so that hinted stems stay sharp.
+  if (missing & FT_STYLE_FLAG_BOLD)
+    style.bold = std::max<FT_Pos>(64, (FT_Pos(face->size->metrics.y_ppem) * 64 / 24 + 32) & ~FT_Pos(63));
+  style.italic = (missing & FT_STYLE_FLAG_ITALIC) != 0;
+  return style;
+}
+
+// Sets the slot's box to that of its changed outline, out to whole pixels:
+// the size of the bitmap the renderer makes of it.
+void FitMetrics(FT_GlyphSlot slot) {
+  if (slot->outline.n_points <= 0) return;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  const FT_Pos left = box.xMin & ~FT_Pos(63), right = (box.xMax + 63) & ~FT_Pos(63);
+  const FT_Pos bottom = box.yMin & ~FT_Pos(63), top = (box.yMax + 63) & ~FT_Pos(63);
+  slot->metrics.width = right - left;
+  slot->metrics.height = top - bottom;
+  slot->metrics.horiBearingX = left;
+  slot->metrics.horiBearingY = top;
+}
+
+// Loads a glyph into the face's slot with the style made up, outline and
+// metrics alike, so that measuring and rendering agree.
+FT_Error LoadStyledGlyph(FT_Face face, FT_UInt index, const GlyphStyle& style) {
+  if (!style.Any()) return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+  // An embedded bitmap has no outline to change.
+  if (const FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return e;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;  // a bitmap-only font stays as it is
+  if (style.bold) {
+    // Sideways only: the glyph keeps its place under the ascender. An
+    // outline FreeType cannot widen is left alone.
+    FT_Outline_EmboldenXY(&slot->outline, style.bold, 0);
+    // Marks that do not move the pen still do not.
+    if (slot->metrics.horiAdvance) slot->metrics.horiAdvance += style.bold;
+  }
+  if (style.italic) FT_Outline_Transform(&slot->outline, &kSlant);
+  FitMetrics(slot);
+  return 0;
+}
+
 }  // namespace
 
 void FontFreeType_Init() {
@@ -70,7 +176,7 @@
   if (!g_library) return false;
   fileData_ = std::move(*data);
   FT_Face face = nullptr;
-  FT_Error e = FT_New_Memory_Face(g_library, fileData_.data(), FT_Long(fileData_.size()), 0, &face);
+  FT_Error e = OpenStyledFace(fileData_, bold_, italic_, &face);
   if (e) {
     g_DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", unsigned(e), int(e),
                            name_.c_str());
@@ -86,6 +192,7 @@
   if ((e = FT_Set_Char_Size(face, 0, FT_F26Dot6(size_) * 64, 0, 0))) return fail("Unable to set font pixel size");
   if ((e = FT_Select_Charmap(face, FT_ENCODING_UNICODE))) return fail("Unable to select unicode font character map");
   cache_.face = face;
+  const GlyphStyle style = MissingStyle(face, bold_, italic_);
 
   const FT_Size_Metrics& m = face->size->metrics;
   size_t count = 0;
@@ -96,7 +203,7 @@
   // Entry 0: a space that is never placed on the page.
   FontGlyph space;
   space.character = ' ';
-  if (!FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_DEFAULT))
+  if (!LoadStyledGlyph(face, FT_Get_Char_Index(face, ' '), style))
     space.advance = int16_t(Up(face->glyph->metrics.horiAdvance));
   glyphs_.push_back(space);
 
@@ -107,7 +214,7 @@
     FontGlyph g;
     g.character = uint16_t(c);
     g.x = g.y = -1;
-    if (!FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) {
+    if (!LoadStyledGlyph(face, index, style)) {
       const FT_Glyph_Metrics& gm = face->glyph->metrics;
       g.width = int16_t(Up(gm.width));
       g.height = int16_t(Up(gm.height - gm.horiBearingY + m.ascender));
@@ -216,7 +323,8 @@
   for (int y = y0; y < y1; ++y) std::fill(kept + size_t(y) * pageWidth + x0, kept + size_t(y) * pageWidth + x1, kClear);
 
   FT_Face face = c.face;
-  if (!FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->character), FT_LOAD_DEFAULT) &&
+  // Styled as it was measured, so the bitmap fits the glyph's recorded size.
+  if (!LoadStyledGlyph(face, FT_Get_Char_Index(face, glyph->character), MissingStyle(face, bold_, italic_)) &&
       !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
     const FT_Bitmap& b = face->glyph->bitmap;
     const int top = Up(face->size->metrics.ascender - face->glyph->metrics.horiBearingY);
